The lookups in LiquifyImageCache are hard to read. Each one compares an iterator with end() and then reaches through second, sometimes twice in a row, to get at an entry or a bake record. The per-buffer counts are changed inside if conditions, so a reader can miss that a test also updates state. These maps and the byte total have to stay in step, so this code should be easy to check. Make the lookups and the count updates read plainly. Keys, eviction, byte totals, raster sharing and listener calls must stay exactly as they are.

The cache keeps several unordered maps beside its list of entries, and the code asks them all the same question: is there a value under this key, and if so, what is it. At present each place spells that out as a find, a comparison with end() and an access through second. Nothing computes a wrong result, but the spelling takes more room than the question, and it hides the statements that matter.

The worst spot is in getEffectiveMeshSync, where a freshly baked raster gets its source recorded. The value in byKey_ is itself a list iterator, so the code writes stored->second->bakedFor. The first arrow goes through the map iterator and the second through the list iterator, and the two look alike. The function touch has the same shape in found->second->image. A reader has to remember what byKey_ holds to see which object is being used.

The second difficulty is in the buffer counts. In put, buffers_[image.premultipliedData()]++ == 0 creates the count if it is missing, compares the old value and raises it, all within one condition. In erase, --buffer->second == 0 sits behind a && after the end() comparison, so the decrement depends on short-circuit evaluation. Both are correct, but these are the two places that decide when totalBytes_ changes, and they deserve to be read without unpicking.

I want one small function template in an anonymous namespace, findValue, which returns a pointer to the mapped value or null. Every lookup then becomes a pointer test, and the name of the pointer says what was found. A record from bakedFrom_ is a const Baked*, and baked->key replaces baked->second.key. For byKey_ the result is a pointer to a list iterator, so one explicit dereference remains, and it marks the step from the index into the list.

A pointer into a map is only safe if the map does not move its values. These are std::unordered_map members, and that container keeps references to its elements valid through insertions and rehashing; only erasing the element ends them. I put that rule in the comment on the helper, because it is what a later user of the function has to know. In put, erase(*stored) removes the very element that stored points to, but erase takes its list iterator by value, so the copy is made before anything is removed, and stored is not used afterwards.

I considered contains followed by at. It reads well, but it asks the map twice on every hit, and the key has to be repeated. Using operator[] for reading is worse, since it would create empty values for missing keys: an empty iterator in byKey_ or a blank record in bakedFrom_. Binding a reference to second after the existing comparison would shorten the later lines only, and the comparison with end() would still be repeated everywhere. The pointer form drops both, and it needs no new declaration in the header because it touches no private member itself.

The layer epoch needs a little more care. meshKeyFor reads the clock only when the layer has no epoch, and it must stay that way, because the key of a layer has to hold between requests. A single try_emplace with the clock value as its argument would be compact, but it would read the clock and build a string on every call only to throw them away. I therefore look the epoch up first and emplace only when the pointer is null. The clock conversion moves into its own function, wallClockMicros, which leaves meshKeyFor with just the lookup, the creation and the key.

For the counts I separate the test from the update. In put I bind holders to the count, add the bytes if it is 0, and then raise it. operator[] is right here, since a missing count must come into being as 0. In erase I lower the count as a statement of its own and then ask whether it has reached 0. The conditions no longer change anything, and the point where the byte total moves is a plain if in both functions.

Take a 10 by 10 raster, which is 400 bytes, stored under keys "a" and "b" with the same pixel buffer, within a budget large enough for it. Today the first put sees the old count 0, raises it to 1 and takes totalBytes_ from 0 to 400; the second sees 1, raises it to 2 and leaves 400. With the new lines holders is 0 and then 1 at the test, so the bytes are again added once and the count again ends at 2.

Erasing those two entries runs the same way backwards. Under the present condition the first erase lowers the count from 2 to 1, the comparison with 0 fails and the total remains 400. The second lowers it to 0, the buffer leaves the map and the total becomes 0. In the new form *holders goes from 2 to 1 and then to 0, and only the second erase enters the inner block, so both totals are the same.

The null image is worth a thought, because its premultipliedData() is nullptr. That null is a key in buffers_, while the null that findValue returns means that the key is absent. The two do not mix: for a stored null image the function returns the address of its count, which is not null. Its byteCount() is 0, so the total does not move, and its count goes up and down like any other.

In erase I now remove from buffers_ and bakedFrom_ by key instead of by iterator, which costs one more hash for each element that really goes. For the buffer that is the hash of a pointer, and for a bake record that of the source key string. It happens only when an entry leaves, next to freeing a list node, so I accept it for the simpler reading. The keys I pass are safe: pixels is a local copy of the address, and it->bakedFor belongs to the list entry, which is erased last.

The check that a bake record still names this entry has to survive unchanged. If another key has taken over the record for the same source, baked->key differs from it->key and the record stays. The outer test for an empty bakedFor also stays, so an entry that was stored without a bake does no lookup in bakedFrom_ at all. Likewise, when storing a raster evicts it at once, findValue(byKey_, key) gives null and no source picture is retained.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already ask for the same mesh key twice and check the order of keys() after a touch and a put, which exercises the epoch and the splice. What a test should pin down beyond that is the shared buffer case above: totalBytes() at 400 after both puts, still 400 after the first of the two layers is invalidated, and 0 after the second. That sequence goes through both rewritten counts and would expose a test placed on the wrong side of an update.

@@ -13,6 +13,25 @@
 #include "app/services/liquify/liquify_mesh_painter.h"
 
 namespace kestrune {
+
+namespace {
+
+// The value the map holds under the key, or null when it holds none. The maps here are
+// std::unordered_map, so the pointer stays valid until that very key is erased, whatever else
+// is stored in the meantime.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The wall clock in microseconds, in decimal.
+std::string wallClockMicros() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+}  // namespace
 
 LiquifyImageCache& LiquifyImageCache::instance() {
   static LiquifyImageCache cache;
@@ -31,8 +50,8 @@
   const std::string key = meshKeyFor(layerId, mesh);
   if (std::optional<toolkit::Image> hit = touch(key)) return *hit;
   const std::string sourceKey = sourceKeyOf(source, mesh);
-  if (const auto baked = bakedFrom_.find(sourceKey); baked != bakedFrom_.end()) {
-    if (std::optional<toolkit::Image> shared = touch(baked->second.key)) {
+  if (const Baked* baked = findValue(bakedFrom_, sourceKey)) {
+    if (std::optional<toolkit::Image> shared = touch(baked->key)) {
       // The new entry holds the same pixel buffer, so it raises that buffer's count and leaves the
       // byte total as it was.
       put(key, *shared);
@@ -43,38 +62,38 @@
   put(key, image);
   // Storing may have evicted this very entry. Recording its source then would leave a record, and
   // a held picture, that no later erase would remove.
-  if (const auto stored = byKey_.find(key); stored != byKey_.end()) {
+  if (const Entries::iterator* stored = findValue(byKey_, key)) {
+    Entry& entry = **stored;
+    entry.bakedFor = sourceKey;
     bakedFrom_[sourceKey] = Baked{source, key};
-    stored->second->bakedFor = sourceKey;
   }
   return image;
 }
 
 std::string LiquifyImageCache::meshKeyFor(const std::string& layerId, const LiquifyMesh& mesh) {
-  auto epoch = layerEpochs_.find(layerId);
-  if (epoch == layerEpochs_.end()) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    epoch = layerEpochs_.emplace(layerId, std::to_string(micros)).first;
-  }
-  return layerId + "|" + epoch->second + "|" + mesh.signature();
+  const std::string* epoch = findValue(layerEpochs_, layerId);
+  // The clock is read only while the layer has no epoch, so its keys hold between requests.
+  if (!epoch) epoch = &layerEpochs_.emplace(layerId, wallClockMicros()).first->second;
+  return layerId + "|" + *epoch + "|" + mesh.signature();
 }
 
 std::optional<toolkit::Image> LiquifyImageCache::touch(const std::string& key) {
-  const auto found = byKey_.find(key);
-  if (found == byKey_.end()) return std::nullopt;
+  const Entries::iterator* stored = findValue(byKey_, key);
+  if (!stored) return std::nullopt;
+  const Entries::iterator entry = *stored;
   // Splicing relinks the list node without copying it, so the iterator kept in byKey_ stays valid.
-  entries_.splice(entries_.end(), entries_, found->second);
-  return found->second->image;
+  entries_.splice(entries_.end(), entries_, entry);
+  return entry->image;
 }
 
 void LiquifyImageCache::put(const std::string& key, toolkit::Image image) {
-  if (const auto found = byKey_.find(key); found != byKey_.end()) erase(found->second);
+  if (const Entries::iterator* stored = findValue(byKey_, key)) erase(*stored);
   const std::size_t bytes = image.byteCount();
-  // Only the first entry of a buffer adds its bytes. The address and size are read before the
-  // image is moved into the entry below.
-  if (buffers_[image.premultipliedData()]++ == 0) totalBytes_ += bytes;
+  // Only the first entry of a buffer adds its bytes; a buffer not seen before starts at 0
+  // holders. The address and size are read before the image is moved into the entry below.
+  std::size_t& holders = buffers_[image.premultipliedData()];
+  if (holders == 0) totalBytes_ += bytes;
+  ++holders;
   entries_.push_back(Entry{key, std::move(image), bytes, {}});
   byKey_[key] = std::prev(entries_.end());
   _evictUntilWithinBudget();
@@ -133,14 +152,18 @@
 // The list node goes last, since the steps before it read its image, source key and key. A bake
 // record is removed only if it still names this entry.
 void LiquifyImageCache::erase(Entries::iterator it) {
-  if (const auto buffer = buffers_.find(it->image.premultipliedData()); buffer != buffers_.end() && --buffer->second == 0) {
-    buffers_.erase(buffer);
-    totalBytes_ -= it->bytes;
+  const std::uint8_t* pixels = it->image.premultipliedData();
+  if (std::size_t* holders = findValue(buffers_, pixels)) {
+    --*holders;
+    // The bytes go with the last entry that holds the buffer.
+    if (*holders == 0) {
+      buffers_.erase(pixels);
+      totalBytes_ -= it->bytes;
+    }
   }
   if (!it->bakedFor.empty()) {
-    if (const auto baked = bakedFrom_.find(it->bakedFor); baked != bakedFrom_.end() && baked->second.key == it->key) {
-      bakedFrom_.erase(baked);
-    }
+    const Baked* baked = findValue(bakedFrom_, it->bakedFor);
+    if (baked && baked->key == it->key) bakedFrom_.erase(it->bakedFor);
   }
   byKey_.erase(it->key);
   entries_.erase(it);
